The tests for sorting pupils leave much of the promised order unchecked. Ties are settled only by birth date, never by gender or a club, and no case shows which field's umlaut counts first. Nothing checks that pupils equal in every field keep their order. The file test leaves four of the nine fields empty and never saves twice. A slip in a rarely filled field would go unnoticed. Please have the tests cover the turn of each of the nine fields, for letters and for marks, stable order, every column of Daten/Namen1.txt, and replacement by a later save.

The header of `sortStudents` makes a precise promise. Pupils are ordered by surname, first name and then the other fields in the order of Namen.Txt, each at its base letters. Marks such as umlauts are considered only when all fields agree at base letters, and then field by field. Pupils who are equal in every field keep their order. The tests should hold the sort to all of that, and at present they hold it to only part.

The gap shows in the test that settles ties. Its comment says that the two Kaya Emre pupils differ only in `BirthDate` and `BirthPlace`, so gender and the four clubs have no say there. If the comparison forgot `Club3`, or took `Club2` before `Club1`, that test would still pass.

The marks test has a similar hole. Its last check expects Muller Jorg, Müller Jorg, Müller Jörg. A sort that looked at the marks of the first name before those of the surname would give the same three lines, because no two of these pupils have marks that pull in opposite directions. The rule "field by field" is therefore not really tested.

To close both holes I want pairs of pupils whose fields contradict each other. For a chosen field, both pupils agree in everything before it, one has the smaller text in that field, and the same pupil has the larger text in every field after it. Only a comparison that reaches the chosen field at the right moment puts the pair in the right order.

Take `Gender`, which is index 2. One pupil holds x, x, a and then six times b; the other holds x, x, b and then six times a. The first one must come out in front. A sort that skipped `Gender` would go on to `BirthDate`, find a against b the other way round, and reverse the pair. The present cases contain no pair that would expose this, while the new loop fails at index 2 and names that index through `SCOPED_TRACE`.

Writing nine pairs by hand would be long and easy to get wrong, so I put the nine members into one table, `Fields`, as pointers to members of `StudentRecord`, and build the pairs from an index. The table follows the order in which the record declares its fields from surname to birth place, which is also how the header describes Namen.Txt. I prefer this to deriving the order from the writer under test, since a mistake there would then move the expectation along with it.

The same pairs work for marks if the two texts are o and ö. At base letters all nine fields are then equal, and the existing check already establishes that the unmarked text comes first. With index 0, the pupil with the surname o and ö everywhere else must precede the one with the surname ö and o everywhere else. Sorting by first-name marks first would reverse them, which is exactly the mistake that the three Muller pupils let through.

One more rule belongs in the marks test: a mark has to wait for the letters of later fields. There I pair ö followed by a with o followed by b, and expect the ö pupil in front. This loop must stop before the last field, because `BirthPlace` has no later field to overrule its mark, and the plain o would rightly win there. The bound `at + 1 < Fields.size()` expresses that.

`expectInOrder` places the pupil who belongs in front into slot 1, so a sort that does nothing fails. Afterwards it compares all nine fields of both slots instead of a single one. That also shows that a pupil moves as a whole, with no gender or club left behind in the old slot.

Stability needs a different trick, because a marker kept in one of the nine fields would itself settle the tie. The header says the order disregards case, so letter case can carry the starting position without influencing the result. I spell the surname "berger" with capitals chosen by the bits of the index: 0 gives "berger", 1 gives "Berger", 2 gives "bErger" and 32 gives "bergeR". Six letters allow 64 spellings, enough for the 33 pupils of `MaxPupils`. All other fields are the same for everyone, so the order before and after the sort must match.

I use a full class for this on purpose. Common implementations of an unstable library sort handle short ranges by insertion, which happens to keep equal elements in place, so three or four pupils could hide the fault. With 33 there is a good chance that it shows. The sequence of spellings is not ordered by case either way, so a hidden tie-break on capitals would fail as well.

For the intermediate file I give one pupil the values 1 to 9 in its nine fields, so that each column has its own value and two swapped columns cannot go unnoticed. Kaya stands before that pupil, although a digit would normally sort ahead of a letter. This pins down that `saveSortedStudents` writes in list order, as its header says, and does no sorting of its own. A surname in slot 2, past the count of 2, must not reach the file.

That test first saves a list of three and then the list of two, and expects exactly two lines afterwards, so leftovers from an earlier save or appended lines would fail. I leave out a failing save, because provoking one depends on how the file system behaves and is a question apart from order and content. The opening comment of the tests has to mention the additional ground they cover, and `<array>` is included for the table. The existing checks stay as they are.

@@ -2,12 +2,14 @@
  * Checks sortStudents and saveSortedStudents on lists built in memory. listOf fills a StudentList
  * and stamps each pupil's starting index into BirthPlace, so after a sort the tests can see where
  * each pupil came from. order reads the pupils back as "Surname FirstName" lines for comparison.
- * The sort tests cover letter case, German umlauts, other marks on letters and ties settled by the
- * remaining fields. The file test checks the nine quoted fields per pupil that go to
- * Daten/Namen1.txt.
+ * The sort tests cover letter case, German umlauts, other marks on letters, the turn each of the
+ * nine fields takes in settling ties, and pupils who are equal in all of them. The file tests check
+ * the nine quoted fields per pupil that go to Daten/Namen1.txt, and that a later save replaces the
+ * earlier one.
  */
 #include "core/StudentSort.h"
 #include "ProgramFolderTest.h"
+#include <array>
 #include <ostream>
 
 // Lets failure messages show QString values as quoted text instead of raw bytes.
@@ -41,6 +43,37 @@
     for (int i = 0; i < list.Count; ++i)
         names << list.Slots[i].Surname + QLatin1Char(' ') + list.Slots[i].FirstName;
     return names;
+}
+
+// The nine fields of a pupil in the order of Namen.Txt, in which the sort has to compare them.
+constexpr std::array<QString StudentRecord::*, 9> Fields = {
+    &StudentRecord::Surname, &StudentRecord::FirstName, &StudentRecord::Gender,
+    &StudentRecord::BirthDate, &StudentRecord::Club1, &StudentRecord::Club2,
+    &StudentRecord::Club3, &StudentRecord::Club4, &StudentRecord::BirthPlace,
+};
+
+// A pupil whose field number `at`, counted from 0, holds `own`. The fields before it hold the same
+// text for every pupil made here, the fields after it hold `later`.
+StudentRecord pupilWith(std::size_t at, const QString& own, const QString& later)
+{
+    StudentRecord pupil;
+    for (std::size_t i = 0; i < Fields.size(); ++i)
+        pupil.*Fields[i] = i < at ? QStringLiteral("x") : i == at ? own : later;
+    return pupil;
+}
+
+// Starts with the two pupils the wrong way round and expects the sort to swap them whole.
+void expectInOrder(const StudentRecord& first, const StudentRecord& second)
+{
+    StudentList list;
+    list.Count = 2;
+    list.Slots[0] = second;
+    list.Slots[1] = first;
+    sortStudents(list);
+    for (const auto field : Fields) {
+        EXPECT_EQ(list.Slots[0].*field, first.*field);
+        EXPECT_EQ(list.Slots[1].*field, second.*field);
+    }
 }
 
 TEST(sortStudents, AsAGermanReaderExpectsWithoutRegardToCase)
@@ -87,6 +120,23 @@
         list.Slots[i].BirthPlace = QStringLiteral("Köln");
     sortStudents(list);
     EXPECT_EQ(order(list), (QStringList{"Muller Jorg", "Müller Jorg", "Müller Jörg"}));
+    // In any field but the last, a mark waits for the base letters of the fields after it.
+    for (std::size_t at = 0; at + 1 < Fields.size(); ++at) {
+        SCOPED_TRACE(at);
+        expectInOrder(pupilWith(at, "ö", "a"), pupilWith(at, "o", "b"));
+    }
+}
+
+// The fields after the deciding one always speak for the other pupil, so a field that is skipped or
+// compared out of turn reverses the pair.
+TEST(sortStudents, TheFirstFieldThatDiffersDecidesByLettersAndThenByMarks)
+{
+    for (std::size_t at = 0; at < Fields.size(); ++at) {
+        SCOPED_TRACE(at);
+        expectInOrder(pupilWith(at, "a", "b"), pupilWith(at, "b", "a"));
+        // Equal at base letters in all nine fields: the first field with a differing mark decides.
+        expectInOrder(pupilWith(at, "o", "ö"), pupilWith(at, "ö", "o"));
+    }
 }
 
 TEST(sortStudents, TheOtherFieldsTravelWithTheirPupilAndSettleTies)
@@ -108,6 +158,25 @@
     EXPECT_EQ(list.Slots[2].BirthPlace, QStringLiteral("0"));
     // Slots beyond the count are no pupils and stay where they are.
     EXPECT_EQ(list.Slots[3].Surname, QStringLiteral("Aaa"));
+}
+
+TEST(sortStudents, PupilsEqualInEveryFieldKeepTheirOrder)
+{
+    // The sort disregards case, so the capitals can tell the pupils apart: the bits of the starting
+    // index choose them. A full class, because a short list may keep its order by chance.
+    StudentList list;
+    list.Count = MaxPupils;
+    for (int i = 0; i < list.Count; ++i) {
+        QString surname = QStringLiteral("berger");
+        for (int bit = 0; bit < surname.size(); ++bit)
+            if ((i >> bit) & 1)
+                surname[bit] = surname[bit].toUpper();
+        list.Slots[i].Surname = surname;
+        list.Slots[i].FirstName = QStringLiteral("Ole");
+    }
+    const QStringList before = order(list);
+    sortStudents(list);
+    EXPECT_EQ(order(list), before);
 }
 
 class SortedFileTest : public test::ProgramFolderTest {};
@@ -125,4 +194,19 @@
                          "\"Kaya\",\"Emre\",\"\",\"\",\"\",\"Chor\",\"\",\"\",\"1\"\r\n"));
 }
 
+TEST_F(SortedFileTest, ALaterSaveReplacesTheFileWithThePupilsInListOrder)
+{
+    ASSERT_TRUE(saveSortedStudents(listOf({{"Adam", "Li"}, {"Berg", "Ole"}, {"Zorn", "Lu"}})));
+    // The list is unsorted on purpose; the second pupil's fields hold their own column numbers.
+    StudentList list = listOf({{"Kaya", "Emre"}, {"1", "2"}});
+    for (std::size_t i = 2; i < Fields.size(); ++i)
+        list.Slots[1].*Fields[i] = QString::number(i + 1);
+    // Slot 2 lies past Count 2 and must not be written.
+    list.Slots[2].Surname = QStringLiteral("Aaa");
+    ASSERT_TRUE(saveSortedStudents(list));
+    EXPECT_EQ(readBytes(QStringLiteral("Daten/Namen1.txt")),
+              QByteArray("\"Kaya\",\"Emre\",\"\",\"\",\"\",\"\",\"\",\"\",\"0\"\r\n"
+                         "\"1\",\"2\",\"3\",\"4\",\"5\",\"6\",\"7\",\"8\",\"9\"\r\n"));
+}
+
 } // namespace
